The runChild tests leave several of its documented options unpinned. Nothing checks that a child's error output reaches our own standard error when it is not captured. The inherited environment and umask, an environment given as empty, and a run that ends before its limit are also unchecked. Please cover these. Please also cover large error output, a failed PATH lookup, a limit that expires while input is still waiting, and the program name a child sees when it runs from a copy. Other tests depend on this helper, so a regression in it would mislead them.

runChild is driven by a RunSpec whose fields mostly have defaults, and the header states what each default and each setting means. The present tests mostly exercise a field when it is set, and they say little about what happens when it is left out. For a helper that other tests rely on, that is the wrong half to leave open, because a default is what most callers get.

The clearest gap is captureErr. The header says that with false the child writes to our standard error. Checking only that r.err is empty would be weak, since a helper that sent the output to /dev/null would pass too. The test has to look at our own descriptor 2 and find the text there.

For that I want a small scoped object that points descriptor 2 at an unnamed temporary file and restores it in its destructor. The test framework has a stderr capture of its own, but it sits in an internal namespace, so I prefer a few lines of POSIX. The saved descriptor is taken with F_DUPFD_CLOEXEC, so the child does not inherit that extra copy. This is why fcntl.h and cstdio join the includes.

Reading the file back needs some care. The child's writes and our descriptor share one file offset, and a stdio stream that has been read once may serve old buffered bytes after a rewind. Using pread at offset 0 avoids both problems: it neither moves the shared offset nor buffers anything. A 256-byte buffer is ample for the three bytes this test expects.

The test runs the same shell command twice, "printf out; printf err >&2; exit 3". With the default, r.err is "err" and our file must still be empty, which shows that captured output is not also passed on. With captureErr false, r.err must be empty and the file must hold "err", while the status is still 3 and r.out is still "out". Doing the captured run first means that anything leaked by it shows up at once.

The second gap is inheritance. The header says that without env the child gets our environment unchanged, and that a umask of -1 means ours. I set TAVRO_CHILD_C to "ours" and our mask to 031, then run a shell that prints both. The expected output is "0031\n[ours]\n". The value 031 is an unusual mask, so a child that somehow fell back to a common default such as 022 would be noticed.

The same test is the right place to separate an empty environment from an absent one. env is an optional vector, and code that tested the vector for emptiness instead of testing the optional would quietly hand over our variables. With bare.env.emplace() the shell must print "[]" for the variable while our process still has it set. A third run asks for mask 077, and the value that ::umask returns on restoring must still be 031, so a child's mask does not leak into the test process. Setting and reading the mask is what needs sys/stat.h.

The limit has a similar hole. The visible killed test covers a child that outlives 200ms, but the table runs its children with no limit at all. I give Case an optional limit as its last member, defaulted to none, so the existing rows keep their meaning and need no change. One new row exits with 5 under a limit of 10min. Another kills itself with signal 9 under the same limit, and that is the more telling one.

That second row matters because a child past its limit also ends by SIGKILL. A helper that derived killed from the signal, rather than from its own action, would be right for the sleeping child and wrong here. The loop already expects killed to be false for every row, so the row needs only status 137 and signal 9. Ten minutes is far longer than either shell needs, so the limit should not decide the result.

The table also feeds kBig to cat and reads it back on standard output, yet no row near it puts anything large on standard error. A helper that drained the output pipe first and the error pipe afterwards could deadlock on such a child. The command "cat >&2; printf done" with kBig as input expects "done" on output and kBig on error. It therefore makes feeding interleave with reading the other stream.

That row makes the present EXPECT_EQ on r.err awkward. On a mismatch the framework would try to print and compare about a megabyte of many short lines. The output check already avoids this with EXPECT_TRUE and a byte count, so I treat the error check the same way. I also print the first 200 bytes, because a short error text is often the reason a row fails. The comparison itself is just as strict: the two strings must be equal.

For the child that is killed, I add two things. The status must be 128 + SIGKILL, that is 137, which the header promises for any signal's end. Then a second run gives kBig to a shell that only sleeps, again with a 200ms limit. The input is larger than a pipe holds, so the writer cannot finish, and a blocking write would keep the limit from ever being checked. The expected result is killed true and signal SIGKILL.

The failed-start loop has a missing path, and a bare "sh" that is not looked up. It has no name that is looked up and not found. I add "tavro-no-such-program" with searchPath set, and the loop's checks apply as they stand: ENOENT, with the program's name in the message. ENOENT is what an exhausted PATH search ordinarily reports. A PATH folder that cannot be searched could turn it into a permission error, but the tests are probably run as root, for whom that does not arise.

The last gap is argv[0] when a copy runs. The header says the child sees the name as given, but "tavro --version" prints nothing that would show it. The shell does: with -c and no further operand, "$0" is its argv[0]. I copy /bin/sh into the same private bin folder, run it as kNobody, and expect the private path followed by 65534. If the path of the copy leaked through, the first line would differ. The opening comment then has to say that the shell is copied there too. Everything expected here follows from the header's promises, so runChild itself should need no change.

@@ -1,15 +1,18 @@
 // The tests' child-process helper against small real programs: the shell,
-// cat, Python, and the command-line host copied into a folder that only root
-// may enter.
+// cat, Python, and the command-line host and the shell copied into a folder
+// that only root may enter.
 #include "tests/support/child_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,7 @@
   std::string input;
   int status, signal;
   std::string out, err;
+  std::optional<std::chrono::milliseconds> limit{};
 };
 
 TEST(RunChild, CapturesWhatTheChildSaysAndHowItEnded) {
@@ -46,13 +50,20 @@
       {"input fed whole while output is read", {"/bin/cat"}, kBig, 0, 0, kBig, ""},
       {"a child that reads none of its input", {"/bin/sh", "-c", "exit 0"}, kBig, 0, 0, "", ""},
       {"input ends: a reader sees its end", {"/bin/sh", "-c", "wc -c"}, "abc", 0, 0, "3\n", ""},
+      {"input fed whole while error output is read",
+       {"/bin/sh", "-c", "cat >&2; printf done"}, kBig, 0, 0, "done", kBig},
+      {"an exit before the limit is the child's own",
+       {"/bin/sh", "-c", "printf x; exit 5"}, "", 5, 0, "x", "", 10min},
+      {"a SIGKILL before the limit is not the limit's",
+       {"/bin/sh", "-c", "printf x; kill -9 $$"}, "", 137, 9, "x", "", 10min},
   };
   for (const Case& c : kCases) {
-    RunResult r = runChild({.argv = c.argv, .input = c.input});
+    RunResult r = runChild({.argv = c.argv, .input = c.input, .limit = c.limit});
     EXPECT_EQ(r.status, c.status) << c.why;
     EXPECT_EQ(r.signal, c.signal) << c.why;
     EXPECT_TRUE(r.out == c.out) << c.why << ": out has " << r.out.size() << " bytes";
-    EXPECT_EQ(r.err, c.err) << c.why;
+    EXPECT_TRUE(r.err == c.err) << c.why << ": err has " << r.err.size() << " bytes: "
+                                << r.err.substr(0, 200);
     EXPECT_FALSE(r.killed) << c.why;
   }
 }
@@ -76,9 +87,75 @@
   EXPECT_EQ(r.status, 4) << "looked up in PATH";
 }
 
+TEST(RunChild, WhatTheSpecLeavesOutIsOurs) {
+  const RunSpec plain{.argv = {"/bin/sh", "-c", "umask; echo \"[$TAVRO_CHILD_C]\""}};
+  RunSpec bare = plain;
+  bare.env.emplace();  // an environment with nothing in it, which is not ours
+  RunSpec masked = plain;
+  masked.umask = 077;
+
+  ASSERT_EQ(::setenv("TAVRO_CHILD_C", "ours", 1), 0);
+  const mode_t before = ::umask(031);
+  RunResult inherited = runChild(plain);
+  RunResult emptied = runChild(bare);
+  RunResult restricted = runChild(masked);
+  const mode_t after = ::umask(before);
+  ::unsetenv("TAVRO_CHILD_C");
+
+  EXPECT_EQ(inherited.out, "0031\n[ours]\n") << inherited.err;
+  EXPECT_EQ(emptied.out, "0031\n[]\n") << emptied.err;
+  EXPECT_EQ(restricted.out, "0077\n[ours]\n") << restricted.err;
+  EXPECT_EQ(after, static_cast<mode_t>(031)) << "a child's mask changed ours";
+}
+
+// This process's standard error, sent to an unnamed file for as long as this
+// lives, so that what a child writes to ours can be read back.
+class OurStderr {
+ public:
+  OurStderr() {
+    if (saved_ < 0 || !file_ || ::dup2(::fileno(file_), STDERR_FILENO) < 0)
+      throw std::system_error(errno, std::generic_category(), "redirect standard error");
+  }
+  ~OurStderr() {
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    std::fclose(file_);
+  }
+  OurStderr(const OurStderr&) = delete;
+  OurStderr& operator=(const OurStderr&) = delete;
+
+  // What was written so far, its first 256 bytes at most. The file offset,
+  // which the children share, stays where it is.
+  std::string text() const {
+    char buf[256];
+    const ssize_t n = ::pread(::fileno(file_), buf, sizeof buf, 0);
+    if (n < 0) return std::strerror(errno);
+    return std::string(buf, static_cast<size_t>(n));
+  }
+
+ private:
+  int saved_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  std::FILE* file_ = std::tmpfile();
+};
+
+TEST(RunChild, ErrorOutputIsCapturedOrGoesToOurs) {
+  const std::vector<std::string> argv = {"/bin/sh", "-c", "printf out; printf err >&2; exit 3"};
+  OurStderr ours;
+  RunResult r = runChild({.argv = argv});
+  EXPECT_EQ(r.err, "err");
+  EXPECT_EQ(ours.text(), "") << "captured, yet written to ours as well";
+
+  r = runChild({.argv = argv, .captureErr = false});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "out");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ours.text(), "err");
+}
+
 TEST(RunChild, AProgramThatCannotStartThrowsWithItsName) {
   for (RunSpec spec : {RunSpec{.argv = {"/no/such/program"}},
-                       RunSpec{.argv = {"sh", "-c", "exit 0"}}}) {  // not looked up
+                       RunSpec{.argv = {"sh", "-c", "exit 0"}},  // not looked up
+                       RunSpec{.argv = {"tavro-no-such-program"}, .searchPath = true}}) {
     try {
       runChild(spec);
       ADD_FAILURE() << spec.argv[0] << " started";
@@ -94,7 +171,13 @@
                           .limit = 200ms});
   EXPECT_TRUE(r.killed);
   EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
   EXPECT_EQ(r.out, "started") << "what it said before is kept";
+
+  // Input that the child never takes does not hold the limit off.
+  r = runChild({.argv = {"/bin/sh", "-c", "exec sleep 600"}, .input = kBig, .limit = 200ms});
+  EXPECT_TRUE(r.killed);
+  EXPECT_EQ(r.signal, SIGKILL);
 }
 
 TEST(RunChild, AGrandchildHoldingThePipesIsNotWaitedFor) {
@@ -156,6 +239,13 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find('.'), std::string::npos) << r.out;
 
+  // The child sees the name it was given, not the copy's: a shell says it.
+  const std::string sh = (priv / "bin" / "sh").string();
+  fs::copy_file("/bin/sh", sh);
+  r = runChild({.argv = {sh, "-c", "echo \"$0\"; id -u"}, .user = kNobody});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, sh + "\n65534\n");
+
   r = runChild({.argv = {"/bin/sh", "-c", "id -u; cat \"$0\"", (priv / "secret").string()},
                 .user = kNobody});
   EXPECT_EQ(r.out, "65534\n");
